The TokenReader tests mostly check which token or line comes back. They say little about where the reader stands afterwards, although modules read on from that place and TokenReader reports it through position(). A reader that swallowed the white space behind a token, or miscounted the tokens of a failed header search, could pass most of today's checks.

Please extend the tests to cover the unread text and the token count after reads by token, header searches, failed header checks, cut tokens and lines, and a mix of tokens and lines. The program's behaviour and the existing checks stay as they are.

TokenReader has one position that tokens, header searches and lines all share. Its interface exposes that position through position(), documented as the byte offset of the next unread character, and a running count through tokensRead(). The existing checks look mainly at what a read returns. That leaves the position between two reads checked mostly indirectly, through whatever the following read happens to give.

The indirect check is weak because both nextToken and nextLine pass over leading white space. If a token read also consumed the blanks behind the token, the next token would be the same and no comparison of tokens would notice. A module that uses position() would get a different offset, though. The contract therefore needs direct checks, with the expected values written down.

The table in HeadersMatchWholeTokensCaseIncluded shows the gap well. For a header that is found, it checks the result and the token that follows. For a header that is not found, it checks only that findSection answers false. It does not say how many tokens were read, nor that the search ran to the end of the text. Stopping early at "[layers]" would give the same false as reading all three tokens of that text.

I want the expected state to be readable in a failure message, so I prefer comparing the unread text to comparing bare offsets. A small helper, unreadOf, takes the text and the reader and returns everything from position() to the end. A mismatch then shows the actual remaining characters. It returns a std::string rather than a view, so the result does not depend on how long the text argument lives. In the two places where the text is a short literal passed straight to the reader, a plain offset is simpler and I use that.

The first group of cases covers reading by token. For the text "A  B", one call of nextDataToken returns "A" and must leave "  B" unread with a count of 1. For ";a ;b A ;c B", one call must leave " ;c B" with a count of 3, because the two comments before "A" are counted and the one behind it is not touched. Other rows cover a reader that has read nothing, white space before a token, a "\r\n" behind one, and a last token that leaves an empty rest.

The same test pins looking ahead. On "  A B", peekToken answers "A", and atSectionHeader and atEnd answer false, yet position() must still be 0. These functions are const, so they cannot move the reader today. The leading blanks make the case useful, because an eager reader would be tempted to skip them.

For findSection I add a count to every row of the existing table instead of writing a second table with the same texts. With "; standard [LAYERS] A", today's lines check that the header is found and that "A" follows; the new lines also require a count of 3, made of the comment, the word and the header. With "[LAYERS] A [LAYERS] B" the count is 1, which shows that the search stops at the first of the two headers.

With "[layers] OUTLINE 1000", today's lines check only the false. The new lines also require a count of 3 and atEnd() to be true. Together these say that a missing header costs the whole text when the text is shorter than the search limit. The atEnd() check applies only to rows where the header is not found, since a found header may have tokens behind it.

The search that gives up at its limit is a different failure. The interface promises that the reader then stands after the tokens it read, for a module that reads on from there. With "a b c [BLOCK] d" and a limit of 3, today's check is only that the result is false. I add that the count is 3, that the position is 5, directly behind "c", and that the next token is "[BLOCK]". A second reader with a limit of 4 finds the header as its fourth token and goes on with "d", so both sides of the boundary are fixed.

readHeader deserves a check of its own because its failure is easy to misread. It is declared to read the next token and answer whether that token is the header, so a mismatch still uses up the token. In the fixed-order test, the first header, LAYA=A and the wrong header make three tokens, and after them nothing is left. I do not pin where findFirstHeader stands after a failure, because its declaration does not promise a place, and a test should not turn an accident into a contract.

Cutting is where the returned length and the position differ. A token longer than the buffer yields fewer bytes than it occupies, so advancing by the length of the returned view would be wrong. After the token that keeps 1022 'c' characters, the unread text must be exactly " NEXT". For the line of 1500 'x' characters followed by " tail", 1023 bytes come back, but the reader must stand at offset 1505, so the unread text is "\nnext\n".

The existing line case cuts in plain ASCII. I add a line whose three-byte character would be split at byte 1023, since the interface states the same rule for tokens and lines. The line must come back as 1022 'c' characters, lastWasCut() must be true, the unread text must be "\nnext", and the line must count once. The token "next" must follow. The string is joined with + so that the letter d behind the hexadecimal escapes is not taken as part of the last escape.

Tokens and lines also need a case where they alternate. In "NAME rest of it\n; note\nA\nB C", the token "NAME" is followed by the line "rest of it", then by the comment line "; note", which nextLine answers and isCommentToken recognises. After the token "A", the rest of its line is empty, so nextLine must give "B C" and not an empty line. Five reads give a count of 5, and the reader is at the end.

I leave one thing open on purpose. The declaration of readLines does not say whether the reader has already consumed the next line when the record limit stops it, so I assert nothing about it. Every new expectation follows from the documented rules of the reader or from the behaviour that the comments beside these tests already describe. No production code has to change, and since the expected values are worked out by hand, they still have to be confirmed by building and running the tests.

@@ -29,6 +29,11 @@
   for (int i = 0; i < n; ++i)
     text += word + " ";
   return text;
+}
+
+// What the reader has left of its text: everything from its position to the end.
+std::string unreadOf(std::string_view text, const TokenReader& reader) {
+  return std::string(text.substr(reader.position()));
 }
 
 struct TokenCase {
@@ -71,6 +76,39 @@
   EXPECT_EQ(reader.tokensRead(), 4);
 }
 
+// A read ends right behind its token: the white space after the token stays unread, and nothing
+// further on is read ahead. Comments before the token are counted, those behind it are not.
+TEST(TokenStyle, StandsRightBehindTheLastTokenRead) {
+  struct StandCase {
+    const char* name;
+    const char* text;
+    int reads;           // how often nextDataToken is called
+    const char* unread;  // what those calls leave of the text
+    int tokensRead;
+  };
+  const StandCase cases[] = {
+      {"nothing is read yet", "A B", 0, "A B", 0},
+      {"the blanks behind a token stay", "A  B", 1, "  B", 1},
+      {"the line end behind a token stays", "A\r\nB", 1, "\r\nB", 1},
+      {"white space before a token is passed over", " \n\tA B", 1, " B", 1},
+      {"comments before a token are, too", ";a ;b A ;c B", 1, " ;c B", 3},
+      {"the last token leaves nothing", "A B", 2, "", 2},
+  };
+  for (const StandCase& c : cases) {
+    TokenReader reader(c.text);
+    for (int i = 0; i < c.reads; ++i)
+      ASSERT_TRUE(reader.nextDataToken().has_value()) << c.name;
+    EXPECT_EQ(unreadOf(c.text, reader), c.unread) << c.name;
+    EXPECT_EQ(reader.tokensRead(), c.tokensRead) << c.name;
+  }
+  // Looking ahead does not even pass over the leading blanks.
+  TokenReader reader("  A B");
+  ASSERT_EQ(reader.peekToken(), std::optional<std::string_view>("A"));
+  EXPECT_FALSE(reader.atSectionHeader());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.position(), 0u);
+}
+
 // The buffer holds 1024 bytes, which leaves 1023 for text.
 TEST(TokenStyle, TokensLongerThanTheBufferAreCutAndTheRestPassedOver) {
   const std::string exact(1023, 'a');
@@ -89,6 +127,8 @@
   // is passed over because the position moves to the token's end.
   EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>(std::string(1022, 'c')));
   EXPECT_TRUE(reader.lastWasCut());
+  // The position follows the whole token, not the 1022 bytes that were kept.
+  EXPECT_EQ(unreadOf(text, reader), " NEXT");
   EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>("NEXT"));  // no "b" left over
   EXPECT_FALSE(reader.lastWasCut());
   // A token that is cut still counts once.
@@ -101,22 +141,27 @@
     const char* text;
     bool found;
     const char* after;  // the token that follows the header
+    int tokensRead;     // by the search alone, header and comments included
   };
   const HeaderCase cases[] = {
-      {"the header", "x [LAYERS] OUTLINE 1000", true, "OUTLINE"},
-      {"lower case is another header", "[layers] OUTLINE 1000", false, ""},
-      {"a longer token is another header", "[LAYERS]x OUTLINE 1000", false, ""},
-      {"a commented header is a comment", ";[LAYERS] OUTLINE 1000", false, ""},
-      {"a comment before the header is passed over", "; standard [LAYERS] A", true, "A"},
-      {"the first of two headers", "[LAYERS] A [LAYERS] B", true, "A"},
-      {"no header at all", "OUTLINE 1000", false, ""},
+      {"the header", "x [LAYERS] OUTLINE 1000", true, "OUTLINE", 2},
+      {"lower case is another header", "[layers] OUTLINE 1000", false, "", 3},
+      {"a longer token is another header", "[LAYERS]x OUTLINE 1000", false, "", 3},
+      {"a commented header is a comment", ";[LAYERS] OUTLINE 1000", false, "", 3},
+      {"a comment before the header is passed over", "; standard [LAYERS] A", true, "A", 3},
+      {"the first of two headers", "[LAYERS] A [LAYERS] B", true, "A", 1},
+      {"no header at all", "OUTLINE 1000", false, "", 2},
   };
   for (const HeaderCase& c : cases) {
     TokenReader reader(c.text);
     // findSection skips comments, but ";[LAYERS]" is itself a comment, so it never matches.
     EXPECT_EQ(findSection(reader, "[LAYERS]"), c.found) << c.name;
+    EXPECT_EQ(reader.tokensRead(), c.tokensRead) << c.name;
     if (c.found) {
       EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>(c.after)) << c.name;
+    } else {
+      // A search that fails within its limit has read the whole text.
+      EXPECT_TRUE(reader.atEnd()) << c.name;
     }
   }
 }
@@ -151,6 +196,15 @@
   TokenReader shortSearch("a b c [BLOCK] d");
   // With a limit of 3, only "a", "b" and "c" are read.
   EXPECT_FALSE(findSection(shortSearch, "[BLOCK]", 3));
+  // The reader stands right behind "c", and a module can read on from there.
+  EXPECT_EQ(shortSearch.tokensRead(), 3);
+  EXPECT_EQ(shortSearch.position(), 5u);
+  EXPECT_EQ(shortSearch.nextToken(), std::optional<std::string_view>("[BLOCK]"));
+  // With a limit of 4, the header is the last token the search may read.
+  TokenReader longEnough("a b c [BLOCK] d");
+  EXPECT_TRUE(findSection(longEnough, "[BLOCK]", 4));
+  EXPECT_EQ(longEnough.tokensRead(), 4);
+  EXPECT_EQ(longEnough.nextToken(), std::optional<std::string_view>("d"));
 }
 
 TEST(SectionStyle, RecordsEndAtTheNextBracketTokenWhereTheReaderLooks) {
@@ -193,6 +247,9 @@
   EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>("LAYA=A"));
   // readHeader checks only the next token, so a third header in second place fails.
   EXPECT_FALSE(readHeader(reader, "[LAYER_SWITCH2]"));  // the next header must be the second
+  // The header that did not match is read all the same: it is the third token and the last.
+  EXPECT_EQ(reader.tokensRead(), 3);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // nextLine skips every blank, newlines included, before a line begins; so blank lines and leading
@@ -224,10 +281,42 @@
   TokenReader reader(text);
   // The line keeps 1023 bytes, and the position moves to its '\n', so " tail" is never read.
   EXPECT_EQ(reader.nextLine(), std::optional<std::string_view>(std::string(1023, 'x')));
+  EXPECT_EQ(unreadOf(text, reader), "\nnext\n");
   EXPECT_TRUE(reader.lastWasCut());
   EXPECT_EQ(reader.nextLine(), std::optional<std::string_view>("next"));
   EXPECT_FALSE(reader.lastWasCut());
   EXPECT_EQ(reader.nextLine(), std::nullopt);
+}
+
+// A line is cut by the same rule as a token: the three-byte character at bytes 1022 to 1024 would
+// be split, so the line keeps 1022 bytes, while the position still moves to its '\n'.
+TEST(LineStyle, ACutLineKeepsWholeCharactersAndIsReadToItsEnd) {
+  const std::string text = std::string(1022, 'c') + "\xE4\xB8\xAD" + "d e\nnext";
+  TokenReader reader(text);
+  EXPECT_EQ(reader.nextLine(), std::optional<std::string_view>(std::string(1022, 'c')));
+  EXPECT_TRUE(reader.lastWasCut());
+  EXPECT_EQ(unreadOf(text, reader), "\nnext");
+  // A line that is cut counts once, and a token may follow it.
+  EXPECT_EQ(reader.tokensRead(), 1);
+  EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>("next"));
+  EXPECT_FALSE(reader.lastWasCut());
+}
+
+TEST(LineStyle, LinesAndTokensReadOnFromTheSamePosition) {
+  TokenReader reader("NAME rest of it\n; note\nA\nB C");
+  EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>("NAME"));
+  // The line is what the token left of it, without the blank between them.
+  EXPECT_EQ(reader.nextLine(), std::optional<std::string_view>("rest of it"));
+  // nextLine answers comment lines, too; the caller tells them apart.
+  const std::optional<std::string_view> comment = reader.nextLine();
+  ASSERT_EQ(comment, std::optional<std::string_view>("; note"));
+  EXPECT_TRUE(isCommentToken(*comment));
+  EXPECT_EQ(reader.nextToken(), std::optional<std::string_view>("A"));
+  // "A" was all of its line, so the next line is the one below, not an empty one.
+  EXPECT_EQ(reader.nextLine(), std::optional<std::string_view>("B C"));
+  // Two tokens and three lines, the comment line included.
+  EXPECT_EQ(reader.tokensRead(), 5);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineStyle, LinesFollowAHeaderFoundByTokens) {
